The credit sale benchmark only measures saving a new 20-line sale. Modifying a stored sale is a different save: the stored version has to be taken out again before the new one goes in, and nothing here shows what that costs compared with bare SQL. When the environment variable JXC_BENCH_MODIFY is set, the program should measure saving a stored 20-line sale again with other quantities, against floors that do the same work, with and without the rules' reads. Without the variable, the program should keep measuring the new sale as it does now.

The benchmark answers one question today: what the engine costs when it saves a sale that did not exist before. `BM_Engine` saves the document it has just entered, and `floorSave` opens a transaction and goes straight to inserting the head. Neither ever meets a bill that is already stored.

A modification is a heavier save. `BillSaver::saveBill` reverses and deletes the stored version of a modified bill before it inserts the new one, all in one transaction. If that path became slow, the present figures would not move, so it needs its own measurement and its own floor.

The shared runner takes one engine function and one floor function, and its summary looks results up by the names Floor, FloorWithReads and Engine. It also clears the backends and shuts the benchmark library down at the end. Two measurements in one process would therefore need a different runner, and the runner belongs to other benchmarks as well. I choose the pair of functions in `main` from an environment variable, `JXC_BENCH_MODIFY`, and leave the runner alone. The runner already reads `JXC_BENCH_STORED` this way, so the two settings combine.

On the engine side, `BM_EngineModify` enters and saves one sale before the loop. A successful save leaves the document showing the stored bill in browse state, so each iteration can call `edit()` on that same document, change the lines and save again. Editing and changing the quantities happen while timing is paused, as entering the sale does in `BM_Engine`. Only the save is timed.

Each save should carry a real change. If every iteration wrote the same quantity, the second and later saves would store what is already there, and a shortcut for unchanged lines could distort the result. The quantity therefore goes from 10 to 11 and back through `otherQuantity`. Alternating also keeps the stock and the receivable from drifting over many iterations.

An example shows the amounts. The prices run from 5.1 to 7.0 over the 20 lines and add up to 121. A new sale with quantity 10 comes to 1210, which is what the loop in `floorSave` computes today, and `amountOf(10)` gives the same. With quantity 11 the amount is 1331.

Under the present lines, calling `floorSave` twice with the same number would try to insert a head with a bill number that is already there, which the table's key probably refuses. With the new lines, a call with `quantity` 11 and `stored` 10 first returns 10 of each goods item to stock and takes 1210 off the receivable. It then takes 11 of each out and adds 1331. The net effect is one unit less stock per item and 121 more receivable, which is what the modification means.

The order inside `takeOut` matters. The statements from `tradeTotalUpserts` read the bill's lines through the bill number, so the call with sign -1 has to run while those lines still exist. The deletes come last, lines before head, in case the detail table refers to the head table. `takeOut` runs after the transaction begins, so a failure in it or in the later inserts rolls the whole replacement back.

The statement list now ends with two groups of totals statements, the ones that add a bill and the ones that take it out. The present loop runs from `Totals` to the end of the list, and with the longer list it would add a sale to the totals and remove it again at once. I bound that loop with `totalsOut()`, the index where the second group begins. It takes the size of the first group from `tradeTotalUpserts` itself and keeps it in a static, so the strings are not built again just to count them.

The floor with reads keeps the reads it has: the client's credit, and each line's stock flag and store stock. For a modification it also fetches the stored lines, because a save that reverses a bill has to learn what was stored. The bare floor skips that and uses the quantity it is told. I do not try to copy every read of the engine's reversal. Which ones it makes still has to be checked against the engine, and the floor is a lower bound in any case.

`floorSave` gets the two quantities as trailing parameters with defaults, `kQuantity` and 0. A stored quantity of 0 means there is no stored version and `takeOut` is not called. A separate floor for modifications would have to repeat the head, line, stock and totals statements, and the two copies could drift apart. With the defaults, the present call for a new sale still writes quantity 10 to every line and takes 10 from stock. The one difference for it is that five or more further statements are prepared in the first call, since the list is prepared once per backend.

Saving before the loop needs care with the benchmark library. Once `SkipWithError` has been called, the range loop over `state` is not entered, so I let the function run on to the loop instead of returning early. Some versions of the library check on return that the loop has run its course, and falling through satisfies that check. It also means that a null `doc` is never dereferenced in the loop. The same holds for `BM_FloorModify` when its first sale cannot be stored.

Both engine benchmarks report a failed save in the same way, so I move that report into `saveSale` with the same text, the error followed by the last message. `BM_Engine` still breaks out of its loop when the save fails. `enterSale` takes its quantity from `kQuantity` instead of a literal 10, so the engine's new sale and the floor's cannot come to differ by accident.

There is no unit test around this program, so the check is to run it both ways on SQLite and, where it is configured, on PostgreSQL. With the variable set, one floor bill number should hold exactly 20 lines after many iterations, and its head amount should be 1210 or 1331 depending on the last quantity. The receivable should have grown by that amount alone for each such bill. Any value counts as set, even an empty one, because only the presence of the variable is tested.

@@ -4,7 +4,9 @@
 // same inserts and updates as bare prepared statements in one transaction, and the floor with the reads
 // the rules need (the client's credit, each goods item's stock flag and the store's stock). Measured
 // with 1,000 and then 100,000 credit sales already stored (bulk inserts, five lines each), on SQLite
-// and, when the JXC_TEST_PG* variables are set, on PostgreSQL.
+// and, when the JXC_TEST_PG* variables are set, on PostgreSQL. With JXC_BENCH_MODIFY set, a stored sale
+// is modified instead: every line gets another quantity and the bill is saved again, so that each save
+// also takes the stored version out (stock, receivable, monthly totals, rows), in the floors as well.
 #include "SaveBenchSupport.h"
 
 #include "bills/engine/BillDocument.h"
@@ -24,6 +26,21 @@
 
 double priceOf(int line) {
     return 5 + line * 0.1;
+}
+
+// The quantity of every line of a new sale, and the one a modification changes it to (the next, back).
+constexpr double kQuantity = 10;
+constexpr double kChangedQuantity = 11;
+
+double otherQuantity(double quantity) {
+    return quantity == kQuantity ? kChangedQuantity : kQuantity;
+}
+
+double amountOf(double quantity) {
+    double amount = 0;
+    for (int i = 1; i <= kLines; ++i)
+        amount += quantity * priceOf(i);
+    return amount;
 }
 
 // Adds stored credit sales up to `total` by bulk inserts, and keeps store 1 stocked for the lines sold.
@@ -53,11 +70,29 @@
     for (int i = 1; i <= kLines; ++i) {
         if (!doc->appendLine()) return nullptr;
         lines.FieldByName(QStringLiteral("Code")).setValue(QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')));
-        lines.FieldByName(QStringLiteral("Quantity")).setValue(10);
+        lines.FieldByName(QStringLiteral("Quantity")).setValue(kQuantity);
         lines.FieldByName(QStringLiteral("Price")).setValue(priceOf(i));
         if (!lines.Post()) return nullptr;
     }
     return doc;
+}
+
+bool setQuantities(BillDocument& doc, double quantity) {
+    DataSet& lines = doc.lines();
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        if (!lines.Edit()) return false;
+        lines.FieldByName(QStringLiteral("Quantity")).setValue(quantity);
+        if (!lines.Post()) return false;
+    }
+    return true;
+}
+
+// Saves through the engine; false, with the benchmark skipped for the reason, when it is not stored.
+bool saveSale(benchmark::State& state, BillDocument& doc) {
+    const SaveResult r = BillSaver(doc).saveBill();
+    if (r.status == SaveResult::Saved) return true;
+    state.SkipWithError(QString(r.errorText + messages().last).toStdString().c_str());
+    return false;
 }
 
 void BM_Engine(benchmark::State& state, Driver driver) {
@@ -71,20 +106,63 @@
             state.SkipWithError("entering the sale failed");
             break;
         }
-        const SaveResult r = BillSaver(*doc).saveBill();
-        if (r.status != SaveResult::Saved) {
-            state.SkipWithError(QString(r.errorText + messages().last).toStdString().c_str());
-            break;
-        }
+        if (!saveSale(state, *doc)) break;
     }
     doc.reset();
 }
 
-enum Statement { Head, Line, Stock, EndSale, Receive, Goods, StoreQty, Credit, Totals };
+void BM_EngineModify(benchmark::State& state, Driver driver) {
+    // The sale to modify is stored untimed; when that fails, the loop is not entered.
+    std::unique_ptr<BillDocument> doc = enterSale(backends()[driver]->conn);
+    if (!doc)
+        state.SkipWithError("entering the sale failed");
+    else
+        saveSale(state, *doc);
+    double quantity = kQuantity;
+    for (auto _ : state) {
+        state.PauseTiming();
+        quantity = otherQuantity(quantity);
+        const bool edited = doc->edit() && setQuantities(*doc, quantity);
+        state.ResumeTiming();
+        if (!edited) {
+            state.SkipWithError("modifying the sale failed");
+            break;
+        }
+        if (!saveSale(state, *doc)) break;
+    }
+}
+
+// From Totals on: the statements that add a bill to the monthly totals, then those that take it out.
+enum Statement { Head, Line, Stock, EndSale, Receive, Goods, StoreQty, Credit, StoredLines, DeleteLines, DeleteHead,
+                 Totals };
+
+int totalsOut() {
+    static const int added = int(tradeTotalUpserts(TradeBill::Sale1, 1).size());
+    return Totals + added;
+}
+
+// Takes a stored floor sale out again, the monthly totals while its lines are still there; with the
+// rules' reads its lines are read first.
+bool takeOut(BenchServer& b, const QString& billNo, double quantity, bool withReads) {
+    auto q = [&](int s) -> QSqlQuery& { return *b.statements[s]; };
+    if (withReads) {
+        if (!run(q(StoredLines), {billNo})) return false;
+        while (q(StoredLines).next()) {
+        }
+        q(StoredLines).finish();
+    }
+    for (int s = totalsOut(); s < int(b.statements.size()); ++s)
+        if (!run(q(s), {billNo})) return false;
+    for (int i = 1; i <= kLines; ++i)
+        if (!run(q(Stock), {quantity, i, 1})) return false;
+    return run(q(Receive), {-amountOf(quantity), 1}) && run(q(DeleteLines), {billNo}) &&
+           run(q(DeleteHead), {billNo});
+}
 
 // What the engine writes for the same sale as bare prepared statements; with the rules' reads the
-// client's credit once and each line's stock flag and store stock.
-bool floorSave(BenchServer& b, int number, bool withReads) {
+// client's credit once and each line's stock flag and store stock. With a stored quantity above 0 the
+// bill is stored already with that quantity in every line, and is replaced.
+bool floorSave(BenchServer& b, int number, bool withReads, double quantity = kQuantity, double stored = 0) {
     // Every column of the tables, as the engine stores every column its data sets share with them.
     if (!prepareFloor(b, QStringList{QStringLiteral("insert into O_Sale1(BillNo,BillDate,ClientId,StoreId,ExeManId,TermDays,"
                                          "Memo,Amount,Operator,TakeAmount,ReturnAmount) values(?,?,?,?,?,?,?,?,?,?,?)"),
@@ -98,25 +176,27 @@
                           QStringLiteral("select IsStock,CPrice from B_Goods where GoodsId=?"),
                           QStringLiteral("select Quantity from D_Stock where GoodsId=? and StoreId=?"),
                           QStringLiteral("select Credit,COALESCE(Receive,0)-COALESCE(PreReceive,0) from B_Client "
-                                         "where ClientId=?")} +
-                             tradeTotalUpserts(TradeBill::Sale1, 1)))
+                                         "where ClientId=?"),
+                          QStringLiteral("select GoodsId,Quantity from O_Sale1Detail where BillNo=?"),
+                          QStringLiteral("delete from O_Sale1Detail where BillNo=?"),
+                          QStringLiteral("delete from O_Sale1 where BillNo=?")} +
+                             tradeTotalUpserts(TradeBill::Sale1, 1) + tradeTotalUpserts(TradeBill::Sale1, -1)))
         return false;
     auto q = [&](Statement s) -> QSqlQuery& { return *b.statements[s]; };
     const QString billNo = QStringLiteral("F%1").arg(number);
     const QString date = QStringLiteral("2026-12-13");
-    double amount = 0;
-    for (int i = 1; i <= kLines; ++i)
-        amount += 10 * priceOf(i);
+    const double amount = amountOf(quantity);
     if (withReads) {
         if (!run(q(Credit), {1}) || !q(Credit).next()) return failed(q(Credit));
         q(Credit).finish();
     }
     Transaction t(b.conn);
+    if (stored > 0 && !takeOut(b, billNo, stored, withReads)) return false;
     if (!run(q(Head), {billNo, date, 1, 1, QVariant(), 30, QVariant(), amount, QStringLiteral("系统管理员"), 0, 0}))
         return false;
     for (int i = 1; i <= kLines; ++i) {
         const double price = priceOf(i);
-        if (!run(q(Line), {billNo, i, i, 10.0, price, price, 0, 0, 10 * price, 2.0, 0, QVariant(), QVariant(),
+        if (!run(q(Line), {billNo, i, i, quantity, price, price, 0, 0, quantity * price, 2.0, 0, QVariant(), QVariant(),
                            QVariant()}))
             return false;
         if (withReads) {
@@ -125,11 +205,11 @@
             q(Goods).finish();
             q(StoreQty).finish();
         }
-        if (!run(q(Stock), {-10.0, i, 1}) || !run(q(EndSale), {date, i})) return false;
+        if (!run(q(Stock), {-quantity, i, 1}) || !run(q(EndSale), {date, i})) return false;
     }
     if (!run(q(Receive), {amount, 1})) return false;
     // The monthly totals by goods and store, by goods and by client.
-    for (int s = Totals; s < int(b.statements.size()); ++s)
+    for (int s = Totals; s < totalsOut(); ++s)
         if (!run(q(Statement(s)), {billNo})) return false;
     return t.commit();
 }
@@ -144,10 +224,29 @@
     }
 }
 
+void BM_FloorModify(benchmark::State& state, Driver driver, bool withReads) {
+    BenchServer& b = *backends()[driver];
+    const int number = ++b.floorBills;
+    // As in BM_EngineModify: stored untimed, and no iteration when that fails.
+    if (!floorSave(b, number, withReads)) state.SkipWithError(floorError().toStdString().c_str());
+    double stored = kQuantity;
+    for (auto _ : state) {
+        const double quantity = otherQuantity(stored);
+        if (!floorSave(b, number, withReads, quantity, stored)) {
+            state.SkipWithError(floorError().toStdString().c_str());
+            break;
+        }
+        stored = quantity;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (std::getenv("JXC_BENCH_MODIFY"))
+        return runSaveBenchmarks(argc, argv, "20-line credit sale modified; stored credit sales of 5 lines each", fill,
+                                 BM_EngineModify, BM_FloorModify);
     return runSaveBenchmarks(argc, argv, "20-line credit sale; stored credit sales of 5 lines each", fill, BM_Engine,
                              BM_Floor);
 }
